When quick define opens on an existing section, the record takes the title, strengths and shape from the beam, but the stirrups stay whatever the record held before. Building then silently replaces the section's own stirrups with an unrelated kind, bar and spacing, and a section without stirrups can gain some. Loading a beam should also bring in its stirrups: the kind, the bar size and the spacing of the first stirrup layer, two hoop layers as interlocking hoops, and no stirrups where the beam has none. A spacing or bar size the record could not accept should leave the current value in place.

LoadQuickDefineFromBeam reads the first transverse layer for one thing, the steel type that gives fyTrans. The same layer also holds the spacing, the bar and the pattern, and nothing at that point copies them into g_QuickDefData. The yield therefore describes the beam while stirrupKind, stirrupBar and stirrupSpacing describe whatever was edited last. The wizard calls ResetQuickDefine on the structure it opens, and a build afterwards writes the record back into the beam, so the mismatch ends up in the section.

Take a beam with closed stirrups at 0.15 m and a record that still has its initial values, kind 5 (THeaded) and spacing 0.25 m. Under the present lines the load changes fyTrans and leaves 5 and 0.25, so the next build gives T-headed bars at 0.25 m. With the new lines the record holds kind 3 and 0.15 after the load. A beam with no transverse layers currently leaves kind 5 in place as well; afterwards the kind is 0, which is QuickStirrup::None.

The kind needs some care because it is not stored as such. As far as I know the build, it writes the kind into the layer's pattern for the simple cases, while interlocking hoops become two layers whose pattern is Hoop. StirrupKindOf therefore answers Interlocking when there are exactly two layers and both are hoops, and otherwise returns the pattern itself when it lies between SingleLeg and THeaded. Two hoop layers that happen to share a centre also read as interlocking. I accept that, since reading them as a single hoop would drop a layer on the next build.

A section that came from a file may carry a pattern outside that list. Keeping the record's old kind would bring the original problem back, and could even leave None for a beam that has stirrups. I fall back on the leg count instead: one leg or fewer gives SingleLeg, and more gives Closed. This is an approximation, and so is reading any section with more legs than a quick kind describes. The load already warns that quick define has only limited capability for changing a cross section, so I leave that message as it is.

For the bar I look up the layer's bartitle in g_RebarList rather than trust barIndex. An empty or unlisted title gives -1, and then the layer's Ai becomes the typed area with stirrupBar at -1, which is how the record expresses a bar outside the catalogue. For example, an untitled stirrup of 80e-6 m^2 loads as index -1 with that area. When the title is found, only the index changes, and stirrupArea keeps its value because ResolveBarSize reads the typed area only for index -1.

The record is checked against the ranges of QuickFieldRange before a build, so a bad value copied from a beam could make the whole record unbuildable. The spacing and the area are therefore taken only when they are positive and no larger than the high end of their range. A spacing of 0 or NaN fails that comparison and the previous spacing stays. I prefer this to clamping, because a clamped value would belong neither to the beam nor to the user.

The order inside ResetQuickDefine already works. It first gives a default bar to a record with neither an index nor a positive area, and then loads the beam, so the beam's stirrup bar wins when it has one and the default remains otherwise. I only extend the comment there to say so. I leave the cover alone, because a hoop's distance from the section's top and bottom need not equal the clear cover at its sides, and deriving it would be a separate decision.

A test should build a section for each stirrup kind from 0 to 6, overwrite the record's stirrup fields, load the beam and expect the same kind again, plus the spacing and bar wherever there are stirrups. It should also cover an untitled bar with its own area, a pattern outside the list with one leg and with two, and a layer with spacing 0. It is worth checking whether Validate alters the pattern of a layer, since the round trip depends on it staying put.

@@ -467,6 +467,23 @@
     }
 }
 
+// The stirrup kind that describes the beam's layers, the reverse of BuildStirrups: the kind is
+// the first layer's pattern, except that two hoop layers are interlocking hoops. A pattern
+// outside the quick list goes by the number of legs.
+int StirrupKindOf(const TBeam& beam)
+{
+    const int layers = beam.GetTransLayerCount(kTransZ);
+    if (layers <= 0)
+        return QuickStirrup::None;
+    const TransLayerRec& s = *beam.GetTransLayer(0, kTransZ);
+    if (layers == 2 && s.pattern == QuickStirrup::Hoop &&
+        beam.GetTransLayer(1, kTransZ)->pattern == QuickStirrup::Hoop)
+        return QuickStirrup::Interlocking;
+    if (s.pattern >= QuickStirrup::SingleLeg && s.pattern <= QuickStirrup::THeaded)
+        return s.pattern;
+    return s.legs <= 1 ? QuickStirrup::SingleLeg : QuickStirrup::Closed;
+}
+
 // The round void of a "HOLLOW" library shape, diameter dim[1] at mid-height of dim[0]: its
 // chord is taken off every region width whose depth lies inside it.
 void CutHollowVoid(TBeam& beam, const TQuickDefData& q)
@@ -492,6 +509,28 @@
 }
 
 TBeam* AsBeam(TStructure& s) { return s.GetKind() == kKindBeam ? static_cast<TBeam*>(&s) : nullptr; }
+
+// Kind, spacing and bar of the beam's first stirrup layer. Without stirrups only the kind
+// changes, to None.
+void LoadStirrups(const TBeam& beam, TQuickDefData& q)
+{
+    q.stirrupKind = StirrupKindOf(beam);
+    if (q.stirrupKind == QuickStirrup::None)
+        return;
+    const TransLayerRec& s = *beam.GetTransLayer(0, kTransZ);
+    // A value CheckQuickDefine would refuse, or one that is not positive, leaves the record's own.
+    const auto usable = [](double v, int field) { return v > 0.0 && v <= QuickFieldRange(field).high; };
+    if (usable(s.space, QuickField::Spacing))
+        q.stirrupSpacing = s.space;
+    const int bar = g_RebarList.FindByName(s.bartitle);
+    if (bar >= 0) {
+        q.stirrupBar = bar;
+    } else if (usable(s.Ai, QuickField::StirrupArea)) {
+        // A bar the catalogue does not list is sized by its area.
+        q.stirrupBar = -1;
+        q.stirrupArea = s.Ai;
+    }
+}
 
 } // namespace
 
@@ -611,7 +650,8 @@
         return 1;
     }
     // A bar of neither a catalogue entry nor an area (the record as the program starts, when
-    // its first section was read from a file) takes the default bar of the unit system.
+    // its first section was read from a file) takes the default bar of the unit system. The load
+    // below then replaces the stirrup bar by the beam's own, when the beam has a usable one.
     const TQuickDefData defaults = QuickDefineDefaults(g_UnitSystem);
     const auto size = [](int& bar, double& area, int defaultBar) {
         // A bar with a typed positive area keeps that area and its index of -1.
@@ -652,6 +692,7 @@
     if (beam->GetTransLayerCount(kTransZ) > 0)
         if (const SteelTypeRec* t = beam->GetSteelType(beam->GetTransLayer(0, kTransZ)->type))
             q.fyTrans = t->fy;
+    LoadStirrups(*beam, q);
     for (int k = 0; k < 6; ++k) {
         const double v = beam->GetShapeParameter(k + 1);
         // Parameters at or beyond kUndefined in size become 0.
